The tests that redirect std::cout, std::cin or the working directory put the old value back only if they run straight through to the restoring lines. If an exception leaves SyncCoutPrintsWholeLine or CopiesInputAndOutputWithPrefixes early, std::cout still points at the buffer of a destroyed string stream. The logger test can also leave the logger on, the process in the temporary directory and that directory on disk. One failing test can then break the tests that follow it. These tests should undo what they changed however they end, and a test should show that std::cout is restored after an exception. All present checks stay.

std::cin, std::cout and the working directory belong to the whole process, and the header comment already promises that a test which redirects them puts the old value back. The present code keeps that promise on one path only. Each restoration is an ordinary statement further down the test body, so it runs only if every statement before it completes normally.

In SyncCoutPrintsWholeLine, std::cout is pointed at captured, two lines are printed through sync_cout, and then std::cout.rdbuf(saved) is called. The comment there says that this call must happen before captured is destroyed. If anything between the two rdbuf calls throws, stack unwinding destroys captured and the restoring call is skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The next write to std::cout then goes through a dangling pointer, so a clean failure can turn into a crash somewhere unrelated.

CopiesInputAndOutputWithPrefixes has more to lose, because it changes four things: the directory, both stream buffers and the logger. The logger matters as much as the streams. The test itself says that switching on wraps the buffers in place at that time and that switching off gives those back. If the logger stays on after input and output are gone, a later start_logger(false) would probably reinstall pointers to destroyed buffers. The logger therefore has to be switched off on every path too, and before the stream buffers are restored.

The temporary directory is the mildest case. remove_all(dir) is the last statement of the test, so any earlier exception leaves a directory under /tmp. The second std::filesystem::current_path(dir) is one such place, since that overload throws when it fails. It costs little to treat the removal like the other steps.

I could wrap each body in try and catch, restore in the handler and rethrow. That writes every restoration twice, and the two copies can drift apart. It also does nothing for a fatal assertion, which returns from the function instead of throwing. Destructors cover both exits with one piece of code, so I prefer a small guard object.

The remaining choice is between one guard class per resource and a single guard that runs a given step. Separate classes for a stream, a directory and the logger would each need a constructor and a destructor, and the first two a saved member as well, which is a lot of scaffolding for two tests. A class template, OnLeave, that stores a lambda and calls it in its destructor is shorter, and the undo step can stand right beside the action it undoes. Its copy constructor is deleted, so that no step can run twice through a copy. Class template argument deduction keeps the declarations short, and the code base already needs a newer standard than that feature does, since types.h uses a defaulted comparison.

Order now follows from declaration order, because local objects are destroyed in reverse. In the SyncCout test the guard is declared after captured, so std::cout gets its old buffer back before captured is destroyed. In the logger test removeDir is declared before leaveDir, so the process leaves the directory first and the removal comes second. The logger guard sits in an inner block, which switches the logger off before "not logged" is written, exactly where the explicit call stands today.

Destructors are noexcept by default, so a step that throws would end the whole test program. The filesystem calls can throw, and today such a throw is an ordinary test failure. Swallowing the error through an error_code would hide a problem that is currently reported. I wrap these two calls in EXPECT_NO_THROW inside their lambdas, which records a failure and lets the run continue. The rdbuf calls need no such wrapping here, as the standard streams do not have exceptions enabled unless someone asks for them.

The logger test currently returns to oldDir after its first half and enters dir again for its second. With a guard, one stay for the whole test is enough: the log is opened through the absolute path dir + "/io_log.txt", so reading it does not depend on the current directory. The stream redirection of the first half does get its own block, because input and output should be disconnected before the second half installs another buffer. In the second half std::cout stays redirected until the test ends. Comparing second.str() before the restoration is harmless, since std::endl has already flushed the text into the buffer.

As an example, take a block that redirects std::cout to a local captured, writes "lost" and then throws std::runtime_error. Written in the present style, with the restoring call after the throwing statement, std::cout.rdbuf() afterwards still returns the address of captured's buffer, which no longer exists. With OnLeave declared right after the redirection, unwinding runs the lambda first, and std::cout.rdbuf() equals the pointer taken before the block.

On the normal path the results must not move. The logger test still expects "isready" in line, "readyok\nnot logged\n" in output and ">> isready\n<< readyok\n" in the log. After the second switch-off, std::cout.rdbuf() must still be second.rdbuf(), and that comparison has to sit after the logger's inner block but before std::cout is restored, otherwise it would compare the wrong buffer.

The new test should pin down exactly the throwing case, since the normal path is already exercised by the other tests. It catches only std::runtime_error, so any other exception still fails the test, and it compares buffer pointers rather than printed text. That needs the stdexcept header. The header comment also has to say that the restoration now happens however a test ends, while its rule about the order of buffers and logger stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers and the random number generator against fixed results: literal text,
  * in-memory streams and real short waits. std::cin, std::cout and the working directory belong to
- * the whole process, so a test that redirects them saves the old value and puts it back. The order
- * matters there: the stream buffers are swapped before the logger starts, and restored before the
- * string streams they point to are destroyed.
+ * the whole process, so a test that redirects them puts the old value back however it ends: an
+ * OnLeave step follows each redirection. The order matters there: the stream buffers are swapped
+ * before the logger starts, and restored before the string streams they point to are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,41 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "misc.h"
 #include "rkiss.h"
 #include "uci.h"
 
 namespace {
+
+// Runs a step when the block that holds it is left, by an early return or an exception too. Steps
+// run in the reverse order of their declaration, so each one stands right after what it undoes.
+template <typename Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step s) : step(s) {}
+  OnLeave(const OnLeave&) = delete;
+  ~OnLeave() { step(); }
+
+ private:
+  Step step;
+};
+
+// The tests that redirect a stream rely on this: an exception must not leave std::cout with the
+// buffer of a string stream that is gone.
+TEST(MiscGuard, RestoresStreamWhenBlockThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  try {
+    std::ostringstream captured;
+    std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+    const OnLeave restoreOut([&] { std::cout.rdbuf(saved); });
+    std::cout << "lost";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(before, std::cout.rdbuf());
+}
 
 // Pins both start states, since a change in either would change every sequence drawn from it. A
 // default generator does not start where seed 0 does.
@@ -142,13 +171,12 @@
 }
 
 TEST(Misc, SyncCoutPrintsWholeLine) {
-  std::streambuf* saved = std::cout.rdbuf();
   std::ostringstream captured;
-  std::cout.rdbuf(captured.rdbuf());
+  std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
+  // Must happen before captured is destroyed, or std::cout would keep a dangling buffer.
+  const OnLeave restoreOut([&] { std::cout.rdbuf(saved); });
   sync_cout << "readyok" << sync_endl;
   sync_cout << "second" << sync_endl;  // the lock was released by the first
-  // Must happen before captured is destroyed, or std::cout would keep a dangling buffer.
-  std::cout.rdbuf(saved);
   EXPECT_EQ("readyok\nsecond\n", captured.str());
 }
 
@@ -161,25 +189,28 @@
   char dirTemplate[] = "/tmp/vorn_log_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dirTemplate));
   const std::string dir = dirTemplate;
+  const OnLeave removeDir([&] { EXPECT_NO_THROW(std::filesystem::remove_all(dir)); });
   const std::string oldDir = std::filesystem::current_path();
   // The log is created under the current directory, so the test moves into a fresh one.
   std::filesystem::current_path(dir);
+  const OnLeave leaveDir([&] { EXPECT_NO_THROW(std::filesystem::current_path(oldDir)); });
 
   std::istringstream input("isready\nmore\n");
   std::ostringstream output;
-  std::streambuf* savedIn = std::cin.rdbuf(input.rdbuf());
-  std::streambuf* savedOut = std::cout.rdbuf(output.rdbuf());
-
-  start_logger(true);
   std::string line;
-  std::getline(std::cin, line);
-  std::cout << "readyok" << std::endl;
-  start_logger(false);
-  std::cout << "not logged" << std::endl;
-
-  std::cin.rdbuf(savedIn);
-  std::cout.rdbuf(savedOut);
-  std::filesystem::current_path(oldDir);
+  {
+    std::streambuf* savedIn = std::cin.rdbuf(input.rdbuf());
+    const OnLeave restoreIn([&] { std::cin.rdbuf(savedIn); });
+    std::streambuf* savedOut = std::cout.rdbuf(output.rdbuf());
+    const OnLeave restoreOut([&] { std::cout.rdbuf(savedOut); });
+    {
+      start_logger(true);
+      const OnLeave loggerOff([] { start_logger(false); });
+      std::getline(std::cin, line);
+      std::cout << "readyok" << std::endl;
+    }
+    std::cout << "not logged" << std::endl;
+  }
 
   EXPECT_EQ("isready", line);
   EXPECT_EQ("readyok\nnot logged\n", output.str());
@@ -192,17 +223,16 @@
 
   // A second switch-on wraps the buffers in place at that time, and
   // switching off gives exactly those back.
-  std::filesystem::current_path(dir);
   std::ostringstream second;
-  savedOut = std::cout.rdbuf(second.rdbuf());
-  start_logger(true);
-  std::cout << "again" << std::endl;
-  start_logger(false);
+  std::streambuf* savedOut = std::cout.rdbuf(second.rdbuf());
+  const OnLeave restoreOut([&] { std::cout.rdbuf(savedOut); });
+  {
+    start_logger(true);
+    const OnLeave loggerOff([] { start_logger(false); });
+    std::cout << "again" << std::endl;
+  }
   EXPECT_EQ(second.rdbuf(), std::cout.rdbuf());
-  std::cout.rdbuf(savedOut);
-  std::filesystem::current_path(oldDir);
   EXPECT_EQ("again\n", second.str());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
